The install record tests mostly store records whose date stamps are zero. If the start-up or shutdown code lost the install date, or the record code mixed up two stamps, the checks could still pass, because zero would be compared with zero. I want the tests to use records in which the fields hold distinct values, and to check both encoding and decoding for each field at its place in the file. Starts with a changed version, a changed revision, both or neither should be covered too, including the install date and the following start. Existing expectations must stay.

The install record is a 56-byte file with a fixed layout, so its tests have two jobs. They must show that each field sits at its place, and that start-up and shutdown touch only what they should. Both jobs depend on the values in the records the tests store. When a field is zero before and after an operation, a check on it says very little.

The test of version and revision changes shows the weakness. It builds its stored record from Current() and sets only the changed text and a start count of 41. The install stamp therefore stays zero, and the expected line reads "install date 0/0/0 0:0 start count 0". That is a fair check of how an empty stamp is logged. It does not show that a real install date survives a version change, because a program that cleared the stamp at that moment would log the same line.

The second half of that test is thinner still. It stores revision "18" and checks the third log line, the count of 42 and the new revision text, but not the date line that follows. A record in which both texts are out of date does not occur there, although it is a natural upgrade. Nothing in that test starts the program again afterwards, so it does not show that a change is reported once and then left alone.

The statistics test has the same problem. It sets stat1, stat2 and stat3 to 11, 22 and 33, stores the record, and later compares bytes 0 to 39 before and after SaveRunStatistics. Three 8-byte stamps lie inside that range from offset 16, and the test sets none of them. The comparison is correct as written, but for the stamps it compares zeros with zeros.

The remedy is one shared record in which the fields hold distinct values. FilledRecord carries the current version "0.3" and revision "19", three different dates, the statistics 11, 22 and 33, and the start count 41. Because the texts are current, a test that stores it unchanged sees an ordinary start. A test that wants an upgrade overwrites one or both texts and leaves the rest alone.

I leave Current() as it is instead of filling in its fields. The 0/0/0 date line depends on its zero stamp, and that expectation is worth keeping. That part of the old test therefore stays under its own name, ZeroInstallStampIsLoggedAsZeros, and the fuller record serves the cases that need a real date.

The statistics test writes offsets such as 40, 44 and 48 as bare numbers. I name each field once with its offset and size, and list the fields in file order in kRecordFields. A small test walks that list and expects each field to start where the previous one ends, with the last one ending at kInstallRecordSize. A loop over the list therefore covers the whole record, and a mistyped offset fails on its own instead of confusing another test.

I considered taking the offsets from the InstallRecord struct with offsetof. That would be wrong here, because the struct is the decoded form and the compiler may pad it. The file layout is a separate promise, and the helpers in platform/bytes.h exist so that nobody casts file bytes to a struct. Explicit numbers in the test keep that promise independent of the code being tested.

For the codec, a round trip alone is not enough. If the encoder and the decoder both swapped stamp2 and stamp3, the record would come back intact while the file was wrong. ExpectSameFields therefore compares each decoded field with the bytes at its named offset, and both directions use it. The encoding test passes FilledRecord, then also decodes the bytes and encodes them again. The decoding test builds its bytes by hand, so it does not rely on the encoder.

Those hand-built bytes run from 1 to 56. The version field must then hold the bytes 1 to 7, and the start count must be read from the bytes 53 to 56, which gives 0x38373635 in little-endian order. A field read from a neighbouring offset gets a different value. No text field contains a terminator in this input, so I use it only for decoding. How the encoder treats a text that fills its field still has to be checked, and I do not want to assert it by accident.

The version and revision cases become a table of four stored records. With version "0.2", revision "18", the count 41 and an install stamp of 2019-03-04 05:06, the expected log is the version line, then the revision line, then "install date 2019/3/4 5:6 start count 0". The present test has no such input. With only the revision out of date, it expects the revision line and the same date with start count 42.

Each case then starts the program a second time. The texts were written back by the first start, so only the date line should follow, with the count one higher: 1 after a version change and 43 after a revision change. I keep one growing list of expected lines and compare the whole log each time. An extra line anywhere fails the test, and no case needs an index into the log.

The test with unterminated texts also gains a check on the file. It stores seven X characters and nine Y characters, and today its last checks concern the two log lines. After the start, the version field should hold "0.3" and four zero bytes, and the revision field should hold "19" and seven zero bytes. This shows that no letter of the longer old text survives behind the new one.

I deliberately do not assert that UpdateInstallRecord keeps stamp2, stamp3 and the statistics, because that behaviour still has to be checked against its code. The statistics test avoids the question by taking its reference bytes after start-up. SaveRunStatistics must still leave stat1 and stat3 at 0 and stat2 at 33, although the file says 99 for stat3 by then. The remaining fields are compared one by one, and a failure names the field. The program itself needs no change.

@@ -4,7 +4,8 @@
  * changed, counts the start and writes the record back. SaveRunStatistics later rewrites only the
  * statistics fields, using values read at start-up. SetUp installs FixedClock, so the install
  * stamp and the logged date are the same on every run. Record and Store move records through
- * DecodeInstallRecord and EncodeInstallRecord.
+ * DecodeInstallRecord and EncodeInstallRecord. kRecordFields gives the place of each field in the
+ * file, and FilledRecord is a record whose fields all differ, so a lost or swapped field shows.
  */
 #include "core/install.h"
 
@@ -37,6 +38,52 @@
   LocalDateTime LocalTime() override { return LocalDateTime{2024, 5, 6, 7, 8, 9, 123}; }
 };
 
+// One field of the record file.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr RecordField kVersionField{"version", 0, 7};
+constexpr RecordField kRevisionField{"revision", 7, 9};
+constexpr RecordField kInstallStampField{"install_stamp", 16, 8};
+constexpr RecordField kStamp2Field{"stamp2", 24, 8};
+constexpr RecordField kStamp3Field{"stamp3", 32, 8};
+constexpr RecordField kStat1Field{"stat1", 40, 4};
+constexpr RecordField kStat2Field{"stat2", 44, 4};
+constexpr RecordField kStat3Field{"stat3", 48, 4};
+constexpr RecordField kStartCountField{"start_count", 52, 4};
+// The whole record, in file order.
+constexpr RecordField kRecordFields[] = {kVersionField, kRevisionField, kInstallStampField, kStamp2Field, kStamp3Field,
+                                         kStat1Field,   kStat2Field,    kStat3Field,        kStartCountField};
+
+// The bytes of one field, cut out of a whole record.
+std::string FieldBytes(const std::string& record, const RecordField& f) {
+  return record.substr(f.offset, f.size);
+}
+std::string StampBytes(const uint8_t (&stamp)[8]) {
+  return std::string(reinterpret_cast<const char*>(stamp), sizeof stamp);
+}
+std::string EncodedBytes(const InstallRecord& r) {
+  const auto b = EncodeInstallRecord(r);
+  return std::string(b.begin(), b.end());
+}
+
+// A record of the current version and revision in which every field has a value of its own.
+InstallRecord FilledRecord() {
+  InstallRecord r;
+  PutFixedText(r.version, sizeof r.version, "0.3");
+  PutFixedText(r.revision, sizeof r.revision, "19");
+  PackDateTime(r.install_stamp, LocalDateTime{2019, 3, 4, 5, 6, 7, 89});
+  PackDateTime(r.stamp2, LocalDateTime{2020, 4, 5, 6, 7, 8, 90});
+  PackDateTime(r.stamp3, LocalDateTime{2021, 5, 6, 7, 8, 9, 91});
+  r.stat1 = 11;
+  r.stat2 = 22;
+  r.stat3 = 33;
+  r.start_count = 41;
+  return r;
+}
+
 class InstallTest : public test::GameDirTest {
  protected:
   void SetUp() override {
@@ -58,8 +105,7 @@
     return DecodeInstallRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
   void Store(const InstallRecord& r) {
-    const auto b = EncodeInstallRecord(r);
-    WriteFile(kInstallRecordFile, std::string(b.begin(), b.end()));
+    WriteFile(kInstallRecordFile, EncodedBytes(r));
   }
   // Matches the version and revision the program logs, so a stored Current() record counts as an
   // unchanged install.
@@ -111,6 +157,47 @@
 }
 
 TEST_F(InstallTest, VersionChangeResetsTheCountAndRevisionChangeDoesNot) {
+  struct Case {
+    const char* version;
+    const char* revision;
+    std::vector<std::string> changes;  // the lines logged before the date line
+    uint32_t start_count;
+  };
+  const std::string version_line = "\tversion up 0.3(old version 0.2)";
+  const std::string revision_line = "\trevision up 19(old revision 18)";
+  const std::string date_line = "\tinstall date 2019/3/4 5:6 start count ";
+  // Every stored record has the count 41, so a start that keeps counting gives 42.
+  const std::vector<Case> cases = {
+      {"0.3", "19", {}, 42},
+      {"0.2", "19", {version_line}, 0},
+      {"0.3", "18", {revision_line}, 42},
+      {"0.2", "18", {version_line, revision_line}, 0},
+  };
+  std::vector<std::string> expected_log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored version ") + c.version + " revision " + c.revision);
+    InstallRecord old = FilledRecord();
+    PutFixedText(old.version, sizeof old.version, c.version);
+    PutFixedText(old.revision, sizeof old.revision, c.revision);
+    Store(old);
+    ASSERT_EQ(UpdateInstallRecord(), 1);
+    expected_log.insert(expected_log.end(), c.changes.begin(), c.changes.end());
+    expected_log.push_back(date_line + std::to_string(c.start_count));
+    EXPECT_EQ(Log(), expected_log);
+    const InstallRecord now = Record();
+    EXPECT_STREQ(now.version, "0.3");
+    EXPECT_STREQ(now.revision, "19");
+    EXPECT_EQ(now.start_count, c.start_count);
+    EXPECT_EQ(StampBytes(now.install_stamp), StampBytes(old.install_stamp));
+
+    // The new texts are in the file now, so the next start only counts.
+    ASSERT_EQ(UpdateInstallRecord(), 1);
+    expected_log.push_back(date_line + std::to_string(c.start_count + 1));
+    EXPECT_EQ(Log(), expected_log);
+  }
+}
+
+TEST_F(InstallTest, ZeroInstallStampIsLoggedAsZeros) {
   InstallRecord old = Current();
   PutFixedText(old.version, sizeof old.version, "0.2");
   old.start_count = 41;
@@ -121,17 +208,6 @@
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"\tversion up 0.3(old version 0.2)", "\tinstall date 0/0/0 0:0 start count 0"}));
   EXPECT_STREQ(Record().version, "0.3");
-
-  old = Current();
-  PutFixedText(old.revision, sizeof old.revision, "18");
-  old.start_count = 41;
-  Store(old);
-  ASSERT_EQ(UpdateInstallRecord(), 1);
-  // Index 2 because the first half left two lines in the log. A revision change keeps counting, so
-  // 41 becomes 42.
-  EXPECT_EQ(Log()[2], "\trevision up 19(old revision 18)");
-  EXPECT_EQ(Record().start_count, 42u);
-  EXPECT_STREQ(Record().revision, "19");
 }
 
 TEST_F(InstallTest, ShortFileIsAFreshInstallAndLongerFileIsCutToTheRecord) {
@@ -141,8 +217,7 @@
   EXPECT_EQ(Log().front(), "\tinstall VADU.");
   EXPECT_EQ(Record().start_count, 0u);
 
-  const auto b = EncodeInstallRecord(Current());
-  WriteFile(kInstallRecordFile, std::string(b.begin(), b.end()) + "trailing");
+  WriteFile(kInstallRecordFile, EncodedBytes(Current()) + "trailing");
   ASSERT_EQ(UpdateInstallRecord(), 1);
   // The trailing bytes are dropped: the count goes from 0 to 1, and Record() finds the file back
   // at record size.
@@ -158,6 +233,10 @@
   ASSERT_EQ(UpdateInstallRecord(), 1);
   EXPECT_EQ(Log()[0], "\tversion up 0.3(old version XXXXXXX)");
   EXPECT_EQ(Log()[1], "\trevision up 19(old revision YYYYYYYYY)");
+  // No letter of the longer old texts is left behind the new ones.
+  const std::string after = ReadFile(kInstallRecordFile);
+  EXPECT_EQ(FieldBytes(after, kVersionField), std::string("0.3\0\0\0\0", 7));
+  EXPECT_EQ(FieldBytes(after, kRevisionField), std::string("19\0\0\0\0\0\0\0", 9));
 }
 
 TEST_F(InstallTest, UnwritableRecordGivesMinusOneWithoutTheDateLine) {
@@ -176,11 +255,8 @@
 TEST_F(InstallTest, RunStatisticsMoveTheStartUpValue) {
   EXPECT_EQ(SaveRunStatistics(), -1);  // no record yet
 
-  InstallRecord r = Current();
-  r.stat1 = 11;
-  r.stat2 = 22;
-  r.stat3 = 33;
-  Store(r);
+  // The statistics are 11, 22 and 33, and the install stamp is not zero.
+  Store(FilledRecord());
   ASSERT_EQ(UpdateInstallRecord(), 1);
   // The value kept is the one read at start-up, whatever the file says now.
   InstallRecord changed = Record();
@@ -191,19 +267,59 @@
   ASSERT_EQ(SaveRunStatistics(), 1);
   const std::string after = ReadFile(kInstallRecordFile);
   ASSERT_EQ(after.size(), static_cast<size_t>(kInstallRecordSize));
-  const auto* a = reinterpret_cast<const uint8_t*>(after.data());
-  // After saving, stat1 at 40 is 0, stat2 at 44 holds stat3's start-up value 33, and stat3 at 48
-  // is 0.
-  EXPECT_EQ(GetI32(a + 40), 0);
-  EXPECT_EQ(GetI32(a + 44), 33);
-  EXPECT_EQ(GetI32(a + 48), 0);
-  EXPECT_EQ(after.substr(0, 40), before.substr(0, 40));
-  EXPECT_EQ(after.substr(52), before.substr(52));
+  // After saving, stat1 is 0, stat2 holds stat3's start-up value 33, and stat3 is 0.
+  EXPECT_EQ(GetI32(after.data() + kStat1Field.offset), 0);
+  EXPECT_EQ(GetI32(after.data() + kStat2Field.offset), 33);
+  EXPECT_EQ(GetI32(after.data() + kStat3Field.offset), 0);
+  // Every other field keeps its bytes.
+  for (const RecordField& f : kRecordFields) {
+    if (f.offset >= kStat1Field.offset && f.offset <= kStat3Field.offset) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(FieldBytes(after, f), FieldBytes(before, f));
+  }
 
   // A damaged record is left as it is.
   WriteFile(kInstallRecordFile, "short");
   EXPECT_EQ(SaveRunStatistics(), -1);
   EXPECT_EQ(ReadFile(kInstallRecordFile), "short");
+}
+
+// Expects each field of `r` to be what `bytes` holds at that field's place.
+void ExpectSameFields(const InstallRecord& r, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kInstallRecordSize));
+  EXPECT_EQ(std::string(r.version, sizeof r.version), FieldBytes(bytes, kVersionField));
+  EXPECT_EQ(std::string(r.revision, sizeof r.revision), FieldBytes(bytes, kRevisionField));
+  EXPECT_EQ(StampBytes(r.install_stamp), FieldBytes(bytes, kInstallStampField));
+  EXPECT_EQ(StampBytes(r.stamp2), FieldBytes(bytes, kStamp2Field));
+  EXPECT_EQ(StampBytes(r.stamp3), FieldBytes(bytes, kStamp3Field));
+  EXPECT_EQ(r.stat1, GetI32(bytes.data() + kStat1Field.offset));
+  EXPECT_EQ(r.stat2, GetI32(bytes.data() + kStat2Field.offset));
+  EXPECT_EQ(r.stat3, GetI32(bytes.data() + kStat3Field.offset));
+  EXPECT_EQ(r.start_count, GetU32(bytes.data() + kStartCountField.offset));
+}
+
+TEST(InstallRecordCodec, FieldsFollowOneAnotherToTheEndOfTheRecord) {
+  size_t end = 0;
+  for (const RecordField& f : kRecordFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, end);
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, static_cast<size_t>(kInstallRecordSize));
+}
+
+TEST(InstallRecordCodec, EveryFieldIsEncodedAtItsPlace) {
+  const std::string bytes = EncodedBytes(FilledRecord());
+  ExpectSameFields(FilledRecord(), bytes);
+  const InstallRecord back = DecodeInstallRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(EncodedBytes(back), bytes);
+}
+
+TEST(InstallRecordCodec, EveryFieldIsDecodedFromItsPlace) {
+  // The bytes count from 1 to 56, so a field read from any other place gets another value.
+  std::string bytes;
+  for (int i = 1; i <= kInstallRecordSize; ++i) bytes.push_back(static_cast<char>(i));
+  ExpectSameFields(DecodeInstallRecord(reinterpret_cast<const uint8_t*>(bytes.data())), bytes);
 }
 
 TEST(InstallRecordCodec, TextBytesAfterTheTerminatorAreZero) {
